The engine test covers the resource lists unevenly. The text-layer lookups are tried only while that list is empty, the image-array count is not checked at all, and the image-array lookups run with a single entry. An engine that returned the wrong text layer, or mixed up image arrays, would still pass. Please extend the tests so that the probe, text-layer and image-array lists are checked when empty, with one entry, with several entries in order, and after the engine is reset between shows. The existing checks must stay.

The lookup test treats the three resource lists very differently. For probes it adds the same pointer twice and expects indices 0 and 1. For text layers it expects only that textLayer(0) is null and that textLayerCount() is 0, so that list never receives an entry. For image arrays it adds one array with texture 17 and looks at indices 0, 1 and -1, but it never asks for the number of arrays.

The text-layer gap matters most. With an empty list, a textLayer that always returned null and a textLayerCount that always returned 0 would satisfy both present checks. addTextLayer promises to return the index of the entry it adds, and nothing here holds it to that. After the change, the first entry must get index 0, textLayerCount() must then be 1, and textLayer(0) must return the same address that went in. Index -1 and the index equal to the count must both still give null.

To put entries in the text-layer list I need TextLayer pointers, and engine.h only declares that type, as it does EnvironmentProbe. The present test solves this for probes with a local static int array and a reinterpret_cast. I could copy that trick into each test, but several tests now need it for two types, so a small template, listEntry, fits better. It returns the address of slot n in a static array, cast to the requested pointer type, and listEntryCount fixes the number of slots at five. The explanation of why static storage is safe moves with it: resetEngine() empties the probe and text-layer lists without deleting their entries, and the tests only compare the addresses.

Image arrays cannot use the same helper. resetEngine() deletes every listed ImageArray, so each one has to come from new, as the existing comment already says. ImageArray is also a complete type with a texture field, so the tests can tell arrays apart by texture number. I therefore keep the heap allocation there and use listEntry only for the two lists that are not deleted.

The single-entry checks stay in the lookup test, because they belong with the range checks. I add the empty state before the first insertion: probeCount() is 0 and probe(0) is null, and imageArrayCount() is 0 while imageArrayTexture(0) gives 0. The call imageArrayTexture(0) then shows both sides of the boundary, since it returns 0 before the array is listed and 17 afterwards, with imageArrayCount() going from 0 to 1. The duplicate-probe checks keep their meaning, because fake is still one pointer used twice.

Order needs more than one distinct entry. Because both probes added today are the same pointer, a probe() that returned the first entry for any valid index would go unnoticed. The new ordering test adds five different probes, five different text layers and five image arrays with textures 100 to 104. It then reads every index back. For index 3, for example, probe(3) must be listEntry<EnvironmentProbe>(3) and imageArrayTexture(3) must be 103, so an implementation that always picked entry 0 would give 100 and fail.

Five is a deliberate number. DynArray starts with room for one element and doubles its block when count + 1 reaches the capacity, so from an empty list the first, second and fourth insertions each move the elements to a larger block. The test reads the entries back only after all five are in, which means the early ones must have survived those moves. The test does not look at the capacity itself, since that is the container's business and not the engine's.

The last test covers the reset between shows. It puts one entry in each list, calls resetEngine() and expects all three counts to be 0. It then adds a different probe and a different text layer and expects index 0 for both, with the lookups returning the new addresses. That rules out an entry left over from before the reset, which a count alone would not fully show. The fixture already resets around each test, so the explicit call in the middle only means one more reset at the end, which is harmless.

I considered splitting the lookup test into one test per list. That would give more precise failure names, but it would move checks that work today and make it harder to see that none was lost. Keeping them in place and adding two separate tests for ordering and reset leaves the existing expectations where they are.

All of this rests on functions that engine.h already declares, so no production code changes. The new checks follow the contracts written there: a returned index for the two add functions that give one, null or 0 for an index out of range, and the number of entries for the counts. None of them needs a GL context of its own, because the texture numbers are only stored and returned. They should all pass with the engine as it stands.

@@ -7,6 +7,17 @@
 #include "tests/engine/test_nodes.h"
 
 using EngineContext = EngineTest;
+
+// The address of list entry n, for tests that compare entries and never read them. The slots can be
+// static because resetEngine() empties the probe and text-layer lists without deleting their
+// entries.
+constexpr int listEntryCount = 5;
+
+template <typename T>
+static T* listEntry(int n) {
+  static int slots[listEntryCount];
+  return reinterpret_cast<T*>(&slots[n]);
+}
 
 TEST_F(EngineContext, EveryCallReturnsTheSameEngine) { EXPECT_EQ(&engine(), &engine()); }
 
@@ -36,10 +47,9 @@
 }
 
 TEST_F(EngineContext, LookUpsOutsideTheirListsGiveNothing) {
-  // The test needs just an address to compare. It can be static because resetEngine() empties the
-  // probe list without deleting its entries.
-  static int probeStandIn[2];
-  auto* fake = reinterpret_cast<EnvironmentProbe*>(probeStandIn);
+  EXPECT_EQ(probeCount(), 0);
+  EXPECT_EQ(probe(0), nullptr);
+  auto* fake = listEntry<EnvironmentProbe>(0);
   EXPECT_EQ(addProbe(fake), 0);
   // The same pointer added twice gets a second index; the list does not merge duplicates.
   EXPECT_EQ(addProbe(fake), 1);
@@ -50,14 +60,41 @@
 
   EXPECT_EQ(textLayer(0), nullptr);
   EXPECT_EQ(textLayerCount(), 0);
+  EXPECT_EQ(addTextLayer(listEntry<const TextLayer>(0)), 0);
+  EXPECT_EQ(textLayerCount(), 1);
+  EXPECT_EQ(textLayer(0), listEntry<const TextLayer>(0));
+  EXPECT_EQ(textLayer(-1), nullptr);
+  EXPECT_EQ(textLayer(textLayerCount()), nullptr);
 
   // The array is on the heap because resetEngine() deletes every listed image array.
   auto* array = new ImageArray;
   array->texture = 17;
+  EXPECT_EQ(imageArrayCount(), 0);
+  EXPECT_EQ(imageArrayTexture(0), 0u);
   addImageArray(array);
+  EXPECT_EQ(imageArrayCount(), 1);
   EXPECT_EQ(imageArrayTexture(0), 17u);
   EXPECT_EQ(imageArrayTexture(1), 0u);
   EXPECT_EQ(imageArrayTexture(-1), 0u);
+}
+
+TEST_F(EngineContext, TheResourceListsKeepTheirOrderAsTheyGrow) {
+  // Five entries make each list move to a larger block more than once.
+  for (int i = 0; i < listEntryCount; ++i) {
+    EXPECT_EQ(addProbe(listEntry<EnvironmentProbe>(i)), i);
+    EXPECT_EQ(addTextLayer(listEntry<const TextLayer>(i)), i);
+    auto* array = new ImageArray;
+    array->texture = 100u + static_cast<GLuint>(i);
+    addImageArray(array);
+  }
+  EXPECT_EQ(probeCount(), listEntryCount);
+  EXPECT_EQ(textLayerCount(), listEntryCount);
+  EXPECT_EQ(imageArrayCount(), listEntryCount);
+  for (int i = 0; i < listEntryCount; ++i) {
+    EXPECT_EQ(probe(i), listEntry<EnvironmentProbe>(i));
+    EXPECT_EQ(textLayer(i), listEntry<const TextLayer>(i));
+    EXPECT_EQ(imageArrayTexture(i), 100u + static_cast<GLuint>(i));
+  }
 }
 
 TEST_F(EngineContext, CreateNodeCallsTheFactoryOfItsTypeId) {
@@ -78,6 +115,21 @@
   EXPECT_EXIT(createNode(-1), testing::ExitedWithCode(1), "type id -1");
 }
 
+TEST_F(EngineContext, AResetEmptiesTheResourceLists) {
+  addProbe(listEntry<EnvironmentProbe>(0));
+  addTextLayer(listEntry<const TextLayer>(0));
+  addImageArray(new ImageArray);
+  resetEngine();
+  EXPECT_EQ(probeCount(), 0);
+  EXPECT_EQ(textLayerCount(), 0);
+  EXPECT_EQ(imageArrayCount(), 0);
+  // Indices start from 0 again, and the look-ups give the new entries.
+  EXPECT_EQ(addProbe(listEntry<EnvironmentProbe>(1)), 0);
+  EXPECT_EQ(probe(0), listEntry<EnvironmentProbe>(1));
+  EXPECT_EQ(addTextLayer(listEntry<const TextLayer>(1)), 0);
+  EXPECT_EQ(textLayer(0), listEntry<const TextLayer>(1));
+}
+
 TEST(NodeBase, AFreshNodeHasAFreshClipAndIsEnabled) {
   RecordingNode node;
   EXPECT_TRUE(node.enabled);
